`BitBlt` can read 1, 4, 8 and 16-bit bitmaps but refuses to write them. A memory device context holding such a bitmap makes the call return `FALSE` and copy nothing, even though `CreateDIBSection` creates those depths. Please let `SRCCOPY` blits draw into them too. A 16-bit destination should receive each colour through its own channel masks. An indexed destination should receive the nearest entry of its colour table, and indices should be kept exactly when both tables hold the same colours. An indexed destination with no colour table should still be refused. Results for 24 and 32-bit destinations must not change.

The limit sits in one condition in `BitBlt`. Once both surfaces are found, a destination whose `bpp` is neither 24 nor 32 returns `FALSE`. `ReadRow` is much more capable, since it has cases for 1, 4, 8, 16, 24 and 32 bits. So the function can take colours out of an 8-bit bitmap but cannot put them back into one, although `CreateDIBSection` makes all six depths and they can be selected into a memory device context.

Relaxing the condition alone would be wrong. `WriteRow` handles 24 bits and then treats everything else as 32-bit words, so an 8-bit row would get four bytes per pixel and be overrun. The writing side needs a proper path for 16 bits and another for indexed pixels before the condition can admit them.

For 16 bits I want the inverse of `Channel`. That function widens a masked channel to 0..255, and the new `PackChannel` scales a value of 0..255 down to the channel's maximum and shifts it into place. It rounds to nearest and does not truncate. That matters because a bitmap copied to 24 bits and back should not drift darker. A 5-bit red of 16 widens to 132, and 132 * 31 + 127 divided by 255 gives 16 again. Truncating 132 * 31 / 255 also happens to give 16, but other values would lose a step: 1 widens to 8, and 8 * 31 / 255 truncates to 0.

Taking the masks from the destination surface, and not assuming 5-5-5, costs nothing and is the only correct choice, because a bitmap loaded from a file can carry its own masks. A white pixel written to a 5-5-5 destination becomes 0x7FFF. Bits that no mask covers are written as zero. This follows what `WriteRow` already does with the alpha byte of a 32-bit memory bitmap when the source has no alpha.

Indexed destinations need a choice, since a colour may have no exact entry. I use the smallest squared distance over blue, green and red, with the lowest index winning a tie. With a table of black and white, a grey of 128 in every channel is 49152 away from black and 48387 from white, so it becomes white, while a grey of 127 becomes black. That is predictable and easy to test. Dithering would make the result depend on position, which a plain copy should not do.

Searching up to 256 entries for every pixel is the costly part. An exact match ends the search early, and `WriteRow` only searches again when the colour differs from the pixel before it. Button pictures and masks probably consist mostly of flat runs, so this is enough without building an inverse colour map for each blit.

Nearest matching has one trap. If two bitmaps hold the same table and that table repeats a colour, going through colours turns the later index into the earlier one. An index past the end of the table is worse: it reads as black and would come back as whichever entry is nearest to black. Scrolling an 8-bit bitmap within itself would then quietly rewrite its bytes.

So when source and destination have the same indexed depth and equal tables, `BitBlt` copies the indices without going through colours. `SameTable` compares the red, green and blue bytes and ignores `rgbReserved`, which says nothing about the colour. A bitmap copied onto itself passes this check naturally, so it needs no special case.

To support that, reading indices becomes its own function, `ReadIndices`, and the indexed case of `ReadRow` becomes a call to it followed by the table lookup. The shift arithmetic that puts earlier pixels in higher bits moves into `IndexShift`, so reading and writing cannot disagree about the layout. `ReadRow` gives the same colours as before: the byte, the shift and the bound on the table are unchanged.

Writing below 8 bits has to leave neighbouring pixels alone. `PutIndex` clears only the bits of its own pixel and then sets them. If a 4-bit row starts with the byte 0xAB and index 5 goes to x 1, the shift is 0 and the byte becomes 0xA5. Today that blit returns `FALSE` and the byte stays 0xAB. Blocks that start or end in the middle of a byte therefore work without special handling at the edges.

The row loop needs little change. The direct index path reads a whole row into the existing buffer and then writes it, using the same row `r` as the colour path. Overlapping columns are safe for the same reason as now, and the last-row-first order for a downward copy applies equally. The colour path that follows keeps its present calls.

The refusal does not disappear completely. An indexed destination with an empty colour table gives the search nothing to choose from, and writing index 0 everywhere would report success for a meaningless result, so that case still returns `FALSE`. Any depth other than 1, 4, 8, 16, 24 or 32 is refused as before. Raster operations other than `SRCCOPY` also keep failing, and the tests rely on that for 0x00EE0086.

Callers notice one difference: a blit that used to fail on a low-depth destination now draws and returns `TRUE`. A new memory device context starts with a 1 x 1 placeholder bitmap, and if that bitmap is indexed and has a table, blitting into it will succeed as well. That seems acceptable, but the placeholder's depth still has to be checked. The public description of `BitBlt` speaks of a destination of 24 or 32 bits, so it will need a matching sentence of its own.

Tests should pin down a blit from 24 bits into a 5-5-5 section with known words, and a round trip from 16 to 24 and back to 16 bits that returns the same channels. They should also cover a 1-bit and a 4-bit destination with an odd x, checking the neighbouring pixels. For 8 bits, a table with a repeated colour shows whether equal tables keep their indices, and a differing table shows the nearest match and the tie rule. An overlapping copy within one 8-bit bitmap, moved down and to the right, covers the direct path in the loop.

@@ -1,5 +1,5 @@
 // BitBlt with SRCCOPY between memory device contexts and child windows' painted pixels,
-// converting every source depth to the destination's 24 or 32 bits.
+// converting every source depth to the destination's own depth, masks or colour table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,30 @@
   // Rounds c / m scaled to 255. With mask 0x7C00, shift is 10 and m is 31; c 31 gives 255 and c 16
   // gives (4080 + 15) / 31 = 132.
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * 255 + m / 2) / m);
+}
+
+// The inverse of Channel: `c` (0..255) scaled to the channel picked out by `mask`, in its place.
+inline std::uint32_t PackChannel(std::uint32_t c, std::uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = __builtin_ctz(mask);
+  const std::uint32_t m = mask >> shift;
+  // Rounds to nearest, so a channel of 8 bits or fewer that Channel widened comes back unchanged.
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(c) * m + 127) / 255) << shift;
+}
+
+// How far the index of pixel `x` is shifted up in its byte at `bpp` (1, 4 or 8) bits. Earlier
+// pixels sit in higher bits. At 4 bits, x 2 takes the high nibble of byte 1 (shift 4) and x 3 its
+// low nibble (shift 0); at 1 bit, x 0 is bit 7.
+inline int IndexShift(int x, int bpp) { return 8 - bpp * (x % (8 / bpp) + 1); }
+
+// Colour-table indices of pixels `sx` .. `sx + n` of row `y` of a 1-, 4- or 8-bit surface.
+void ReadIndices(const Surface& s, int y, int sx, int n, std::uint32_t* out) {
+  const std::uint8_t* row = s.Row(y);
+  const unsigned mask = (1u << s.bpp) - 1;
+  for (int i = 0; i < n; ++i) {
+    const int x = sx + i;
+    out[i] = (row[x / (8 / s.bpp)] >> IndexShift(x, s.bpp)) & mask;
+  }
 }
 
 // Pixels `sx` .. `sx + n` of row `y` as 32-bit values with B in bits 0..7, G in 8..15,
@@ -39,18 +63,10 @@
   switch (s.bpp) {
     case 1:
     case 4:
-    case 8: {
-      const int perByte = 8 / s.bpp;
-      const unsigned mask = (1u << s.bpp) - 1;
-      for (int i = 0; i < n; ++i) {
-        const int x = sx + i;
-        // Earlier pixels sit in higher bits. At 4 bits, x 2 takes the high nibble of byte 1 (shift
-        // 4) and x 3 its low nibble (shift 0); at 1 bit, x 0 is bit 7.
-        const int shift = 8 - s.bpp * (x % perByte + 1);
-        out[i] = fromTable((row[x / perByte] >> shift) & mask);
-      }
-      return;
-    }
+    case 8:
+      ReadIndices(s, y, sx, n, out);
+      for (int i = 0; i < n; ++i) out[i] = fromTable(out[i]);
+      return;
     case 16:
       for (int i = 0; i < n; ++i) {
         const std::uint8_t* p = row + 2 * static_cast<std::size_t>(sx + i);
@@ -76,8 +92,68 @@
   }
 }
 
+// Stores colour-table index `index` at pixel `x` of a row of the 1-, 4- or 8-bit surface `d`.
+inline void PutIndex(const Surface& d, std::uint8_t* row, int x, std::uint32_t index) {
+  const int shift = IndexShift(x, d.bpp);
+  const unsigned mask = ((1u << d.bpp) - 1) << shift;
+  std::uint8_t& b = row[x / (8 / d.bpp)];
+  // The other pixels in the byte keep their bits.
+  b = static_cast<std::uint8_t>((b & ~mask) | ((index << shift) & mask));
+}
+
+// The entry of `d`'s colour table nearest to `color` (as ReadRow gives it) by squared distance;
+// the lowest index wins a tie.
+std::uint32_t NearestIndex(const Surface& d, std::uint32_t color) {
+  const int blue = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int red = (color >> 16) & 0xFF;
+  std::uint32_t best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (std::size_t i = 0; i < d.colorCount && bestDistance > 0; ++i) {
+    const RGBQUAD& c = d.colors[i];
+    const int db = c.rgbBlue - blue, dg = c.rgbGreen - green, dr = c.rgbRed - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = static_cast<std::uint32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// True when two indexed surfaces have the same depth and the same colours in their tables, so an
+// index means the same in both.
+bool SameTable(const Surface& a, const Surface& b) {
+  return a.bpp == b.bpp && a.colorCount == b.colorCount &&
+         std::equal(a.colors, a.colors + a.colorCount, b.colors, [](const RGBQUAD& p, const RGBQUAD& q) {
+           return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+         });
+}
+
+// Writes `n` colours, as ReadRow gives them, from pixel `x` of row `y` in the depth of `d`.
 void WriteRow(const Surface& d, int y, int x, int n, const std::uint32_t* in, bool sourceHasAlpha) {
   std::uint8_t* row = d.Row(y);
+  if (d.bpp <= 8) {
+    std::uint32_t index = 0;
+    for (int i = 0; i < n; ++i) {
+      // A run of one colour is looked up once.
+      if (i == 0 || in[i] != in[i - 1]) index = NearestIndex(d, in[i]);
+      PutIndex(d, row, x + i, index);
+    }
+    return;
+  }
+  if (d.bpp == 16) {
+    for (int i = 0; i < n; ++i) {
+      // Bits outside the three masks are written as zero.
+      const std::uint32_t v = PackChannel(in[i] & 0xFF, d.blueMask) |
+                              PackChannel((in[i] >> 8) & 0xFF, d.greenMask) |
+                              PackChannel((in[i] >> 16) & 0xFF, d.redMask);
+      std::uint8_t* p = row + 2 * static_cast<std::size_t>(x + i);
+      p[0] = static_cast<std::uint8_t>(v);
+      p[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return;
+  }
   if (d.bpp == 24) {
     for (int i = 0; i < n; ++i) {
       std::uint8_t* p = row + 3 * static_cast<std::size_t>(x + i);
@@ -149,9 +225,10 @@
   if (rop != SRCCOPY || width < 0 || height < 0) return FALSE;
   platform::Surface d, s;
   if (!platform::SurfaceOf(dst, &d) || !platform::SurfaceOf(src, &s)) return FALSE;
-  // Only 24- and 32-bit destinations can be written; any source depth that ReadRow handles can be
-  // read.
-  if (d.bpp != 24 && d.bpp != 32) return FALSE;
+  // Every depth that ReadRow converts can be written too, but an indexed destination needs a colour
+  // table to choose from.
+  const bool indexed = d.bpp == 1 || d.bpp == 4 || d.bpp == 8;
+  if (indexed ? d.colorCount == 0 : (d.bpp != 16 && d.bpp != 24 && d.bpp != 32)) return FALSE;
 
   // Clip the block to both surfaces.
   long long w = width, h = height;
@@ -175,6 +252,9 @@
     if (platform::Window* win = platform::FindWindow(WindowFromDC(dst)))
       win->extra.painted = true;
   }
+  // Between equal colour tables the indices are copied as they are: matching colours could swap an
+  // index for another entry of the same colour.
+  const bool copyIndices = indexed && platform::SameTable(s, d);
   // Each row is read whole into this buffer before it is written, so overlapping columns within a
   // row copy correctly.
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
@@ -184,6 +264,13 @@
   const bool upwards = sameSurface && dy > ssy;  // overlapping copy downwards: last row first
   for (long long i = 0; i < h; ++i) {
     const long long r = upwards ? h - 1 - i : i;
+    if (copyIndices) {
+      platform::ReadIndices(s, static_cast<int>(ssy + r), static_cast<int>(ssx), static_cast<int>(w), row.data());
+      std::uint8_t* out = d.Row(static_cast<int>(dy + r));
+      for (long long k = 0; k < w; ++k)
+        platform::PutIndex(d, out, static_cast<int>(dx + k), row[static_cast<std::size_t>(k)]);
+      continue;
+    }
     platform::ReadRow(s, static_cast<int>(ssy + r), static_cast<int>(ssx), static_cast<int>(w), row.data());
     // `s.bpp == 32` lets a 32-bit source's alpha pass through to a 32-bit destination.
     platform::WriteRow(d, static_cast<int>(dy + r), static_cast<int>(dx), static_cast<int>(w), row.data(),
